In setFirstGameplayBlock(), every timeline brick call repeats the same conductor, block id and scene, and the coach brick's descriptor hides the flag of the same name. Make each call show only what differs, with distinct names, and keep the resulting score unchanged.

setFirstGameplayBlock() adds up to four timeline bricks: lyrics and karaoke events for a mashup, then moves and pictos when the coach is shown. Each one is a full call to QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick with conductor, blockId and scene. Those three values are the same in all four calls; only the descriptor and the TimelineItemType differ. A reader has to compare long calls to confirm that, and a future brick could be given the wrong scene without standing out. In addition, the coach branch is guarded by a bool named coach and immediately declares a BrickDescriptor also named coach, so the same word means two things within a few lines.

I want a local lambda, addTimeline, that takes the descriptor and the type and supplies the other three values. It belongs just before the mashup branch, because conductor, blockId and scene are settled by then and both branches can use it. A free function would still need all three values as parameters and would save little, while a private member would mean changing the class declaration for something only this function needs. The coach video call stays as it is, since it takes no type and happens once. The inner descriptor becomes coachBeats, which leaves coach to mean only the flag.

Take a mashup whose block starts at beat 20 and lasts 16 beats, with a track duration of 300, a lyric offset of 2 and a picto offset of 4. Today the lyric and karaoke bricks get span(-2, 20, 280), the move brick gets span(0, 20, 16) and the picto brick gets span(-4, 20, 16). With the lambda they get the same spans, types, block and scene, in the same order. Without a mashup, the lyric and karaoke bricks are skipped both before and after.

The lambda captures by reference and is called only inside this function, so no captured variable can outlive its scope. The returned brick pointer is ignored today and stays ignored. A test should pin down the type, start and duration of each timeline brick for a mashup and for a non-mashup song; MashupTest.cpp already calls setFirstGameplayBlock(), so it is the natural place for that.

@@ -227,28 +227,32 @@
     const BrickDescriptor music = span(0, first, computeFirstSequenceDuration() + (m_isMashup ? 0 : 1));
     if (auto* brick = conductor->addBrick<MusicTrackBrick>(MusicScoreType_Gameplay, blockId, music))
         brick->setSceneUID(scene);
+    // The timeline bricks below all go into the same score block and read the main song's scene.
+    const auto addTimeline = [&](const BrickDescriptor& descriptor, TimelineItemType type)
+    {
+        QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick(conductor, blockId, descriptor, scene, type);
+    };
     if (m_isMashup)
     {
         // The lyrics start ahead by the lyric offset and run to the end of the track, not just of
         // the block: a track lasting 300 with a first beat of 20 gives 280.
         const BrickDescriptor lyrics =
                 span(-(game ? game->getLyricTrackOffset() : 0), first, track->m_structure.getDuration() - first);
-        QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick(conductor, blockId, lyrics, scene, TimelineItemType_Lyric);
-        QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick(conductor, blockId, lyrics, scene,
-                                                         TimelineItemType_EventKaraoke);
+        addTimeline(lyrics, TimelineItemType_Lyric);
+        addTimeline(lyrics, TimelineItemType_EventKaraoke);
     }
     const bool coach = !m_isMashup || QK_GSS_Gameplay_Base_Harlequin::showsBlockCoach(block.getSongName());
     QAN_LOG_INFO("blocks: first block %s, its beats %d to %d%s", block.getSongName().cStr(), first,
                  block.getLastBeat(), coach ? ", its coach on the main channel" : "");
     if (coach)
     {
-        const BrickDescriptor coach = span(0, first, duration);
-        QK_GSS_Gameplay_Base_Harlequin::addCoachVideoBricks(conductor, blockId, coach, scene);
-        QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick(conductor, blockId, coach, scene, TimelineItemType_Move);
+        const BrickDescriptor coachBeats = span(0, first, duration);
+        QK_GSS_Gameplay_Base_Harlequin::addCoachVideoBricks(conductor, blockId, coachBeats, scene);
+        addTimeline(coachBeats, TimelineItemType_Move);
         // Same local beats as the coach, but started earlier: with an offset of 4 the brick starts
         // at -4, so each picto comes 4 beats before its move.
         const BrickDescriptor pictos = span(-(game ? game->getPictoTrackOffset() : 0), first, duration);
-        QK_GSS_Gameplay_Base_Harlequin::addTimelineBrick(conductor, blockId, pictos, scene, TimelineItemType_Picto);
+        addTimeline(pictos, TimelineItemType_Picto);
     }
     m_gameScreenHarlequin->m_prepareOffset = block.getLastBeat();
     m_gameScreenHarlequin->m_firstBlockDuration = duration;
